In the viscous term, the shear stresses of the xy and yz edges are still computed edge by edge. Each edge indexes several 3-D views and tests inside the innermost loop whether the nonlinear stress is present; the yz edges also test for the "mkc" damping. The xz shear stresses already go by rows. Please have the xy and yz stresses computed a row along x at a time too, with those choices made outside the loop. Formulas, order of operations, edges covered and both stored slices must stay as they are. With UT_BOUNDS_CHECK, checking only row starts there is acceptable.

The xy and yz shear stresses are each computed in a triple loop whose body handles one edge. For that edge it reads the open fractions of four faces, four velocities, two pairs of face viscosities and a density, all through `View::operator()`. It then calls `shear_stress` and hands the result to `store_both`. The arithmetic is right, so what I want to change is the shape of the loop.

Two things in that shape bother me. The first is the run-wide switches: the xy body evaluates `nonlinear ? interpolate(...) : 0.0` for each edge, and the yz body does the same and also chooses on `damped`. Neither value can change during the call, yet both are tested in the innermost loop. A compiler may hoist such tests, but with this many view accesses in the body I would rather not depend on it.

The second is the indexing. Every access goes through the view's layout and recomputes an offset from all its indices, although along x only `i` changes. `store_both` adds four more such accesses per edge, to two slices of two arrays. The compiler also gets no promise that these outputs are separate from the inputs, which makes vectorising the loop harder.

The file already has an answer to this. The normal stresses go through a row kernel, and the comment on the xz inputs speaks of a row of edges 0..mx, so that family is also handled by rows. Moving xy and yz to the same form leaves one way of computing stresses in the file instead of two.

The two families have the same structure once the axes are renamed. In xy, the viscosities sit on the x faces and are interpolated in y, between `j` and `j + 1`. In yz, they sit on the y faces and are interpolated in z, between `k` and `k + 1`. In both cases the interpolation goes from one row to the next, so `w0` and `w1` are constant along a row. One kernel, `xy_yz_shear_row`, can therefore serve both families.

I considered folding xz into the same kernel. The xz inputs carry the x widths and centre distances, so that interpolation probably runs along the row itself, with widths that change from entry to entry. Merging would mean templating the widths as well and rewriting a kernel that is already in the wanted form. I prefer to leave it alone, at the price of some similar arithmetic in two kernels.

One real difference between xy and yz remains: the centre distance under the second velocity derivative. For xy it is `xgrd(i, 4)`, which varies along the row, and for yz it is `ygrd(j, 4)`, which does not. I pass it as a small callable, `RowValues` or `FixedValue`. The distance under the first derivative is fixed for a row in both families, so it is a plain member of the input struct.

The inputs mostly come in twos, one value on each side of the edge, so I group them in a `RowPair` with `lo` and `hi`. For the xy family the second fraction pair is `gmy.ptr(0, j, k)` and `gmy.ptr(1, j, k)`, which is the same row shifted by one face. The two pointers overlap in memory, but both are only read, so that is harmless. The four output rows are distinct slices of distinct work arrays, so marking them `__restrict` is justified.

The start index needs care because the families differ. The xy edges run over `i` from 0 to `mx`, so their row starts at index 0 and has `mx + 1` entries. The yz stresses sit on x cells 1 to `mx`, so their row starts at 1 and has `mx` entries. With `mx` equal to 3 that makes 4 xy edges and 3 yz edges per row, as today. A slip here would either write a stress where none belongs or leave one at zero.

For the switches I use `with_switches`, which turns them into compile-time constants before the loops start. The yz family passes `damped` and `nonlinear`. The xy family has no "mkc" damping, as the comment above it says, so it passes `false` and always instantiates the kernel with `Damped` off. Where the nonlinear or damping field is absent, its view is empty, so its pointers must not be formed at all. The conditional on `nl` or `damp` yields an empty `RowPair` in that case, and the kernel never reads it.

Take a yz edge with all its faces open, assuming `openness` gives 1 for an open face. Let `vf` rise from 1.0 to 3.0 over `zgrd(k, 4)` of 2.0, and `wf` from 0.0 to 0.5 over `ygrd(j, 4)` of 1.0. Then the strain `s` is 1.0 + 0.5 = 1.5. With widths 1.0 and 3.0 and `mef - mmf` equal to 0.4 and 0.8, the undamped `mt` is (0.4 * 3.0 + 0.8 * 1.0) / 4.0 = 0.5. With damping factors 0.5 and 1.0 it is (0.2 * 3.0 + 0.8 * 1.0) / 4.0 = 0.35. The present loop and the row kernel both form these values, and in the same order. What differs is the number of decisions: with `mx` 100, `my` 50 and `mz` 20 there are 100 * 51 * 21 = 107100 yz edges, each with two tests as the source is written, whereas the new form chooses once for the family.

I keep the order of operations deliberately. The strain stays the interpolated family's derivative first and the crossing one second, each multiplied by its openness before the division, and the damping factor still multiplies each face's eddy viscosity before interpolation. The one thing that could still move a last digit is the compiler fusing multiplications and additions differently in a vectorised loop. That depends on the build flags and has to be checked there.

There is one cost in checked builds. With `UT_BOUNDS_CHECK` defined, each element access is checked today, while `ptr` checks only the index it is given. After the change, a checked build tests the row starts of these two families and not their later entries. I accept that, since the normal stresses already work this way. `store_both` loses its only two uses and goes, because the kernel writes the four slices itself.

The existing test calls `ut::k3d_cldifv` directly, and the signature does not change, so it remains the natural guard, as does the caller in the momentum step. What a test should pin down is the four combinations of nonlinear and damped inputs on a grid with unequal widths in x, y and z. It should compare `txyu`, `txyv`, `tyzv` and `tyzw` in both slices against a plain per-edge evaluation. It should also check that the yz stresses at `i` equal to 0 stay zero and that the xy stresses at `i` equal to 0 are filled, since those entries would expose a wrong row start.

@@ -42,13 +42,6 @@
 // each value weighted by the width of the other cell.
 inline double interpolate(double a0, double a1, double w0, double w1) {
     return (a0 * w1 + a1 * w0) / (w0 + w1);
-}
-
-void store_both(View<double, 4> t1, View<double, 4> t2, int i, int j, int k, double tau) {
-    t1(i, j, k, 1) = tau;
-    t1(i, j, k, 2) = tau;
-    t2(i, j, k, 1) = tau;
-    t2(i, j, k, 2) = tau;
 }
 
 // Replaces slice `slice` of the shear stress t on the edges lo..hi by the wall stress where
@@ -90,6 +83,59 @@
         const double g = 2.0 * (v_hi[i] - v_lo[i]) / width(i);
         out[i] = normal_stress(g, rho[i], k[i], mu[i], amu[i], Nonlinear ? snl[i] : 0.0, gm_lo[i],
                                gm_hi[i]);
+    }
+}
+
+// A face quantity on the two sides of a row of edges: lo the faces with the edges' indices,
+// hi the ones on the other side.
+struct RowPair {
+    const double* lo = nullptr;
+    const double* hi = nullptr;
+};
+
+// Inputs of the xy or yz shear stresses along a row of edges. The faces a (x faces for xy, y
+// faces for yz) carry the viscosities, which are interpolated from one row to the next: w0,
+// w1 the cell widths and da the centre distance in that direction. The faces b (y faces for
+// xy, z faces for yz) cross them. Per pair: the open fractions g, the velocities v, the
+// viscosities of the faces a (effective, molecular), their "mkc" factor and their nonlinear
+// shear (null without their model); last the density.
+struct XyYzEdgeRow {
+    double w0;
+    double w1;
+    double da;
+    RowPair ga;
+    RowPair gb;
+    RowPair va;
+    RowPair vb;
+    RowPair mef;
+    RowPair mmf;
+    RowPair fm;
+    RowPair snl;
+    const double* rho;
+};
+
+// The xy or yz shear stresses of n edges along a row, db(i) the centre distance across the
+// faces b; each stored in both slices of the family's two arrays (outputs that share no
+// storage with the inputs or with each other).
+template <bool Damped, bool Nonlinear, typename Distance>
+void xy_yz_shear_row(int n, const XyYzEdgeRow& r, Distance db, double* __restrict a1,
+                     double* __restrict a2, double* __restrict b1, double* __restrict b2) {
+    for (int i = 0; i < n; ++i) {
+        const double ea = openness(std::min(r.ga.lo[i], r.ga.hi[i]));
+        const double eb = openness(std::min(r.gb.lo[i], r.gb.hi[i]));
+        const double s = ea * (r.va.hi[i] - r.va.lo[i]) / r.da +
+                         eb * (r.vb.hi[i] - r.vb.lo[i]) / db(i);
+        const double e0 = r.mef.lo[i] - r.mmf.lo[i];
+        const double e1 = r.mef.hi[i] - r.mmf.hi[i];
+        const double mt = Damped ? interpolate(e0 * r.fm.lo[i], e1 * r.fm.hi[i], r.w0, r.w1)
+                                 : interpolate(e0, e1, r.w0, r.w1);
+        const double mm = interpolate(r.mmf.lo[i], r.mmf.hi[i], r.w0, r.w1);
+        const double sn = Nonlinear ? interpolate(r.snl.lo[i], r.snl.hi[i], r.w0, r.w1) : 0.0;
+        const double tau = shear_stress(s, mt, mm, sn, r.rho[i], ea * eb);
+        a1[i] = tau;
+        a2[i] = tau;
+        b1[i] = tau;
+        b2[i] = tau;
     }
 }
 
@@ -261,60 +307,64 @@
         normal_rows(std::false_type{});
     }
 
-    // Shear stresses on the edges, one family at a time. The face viscosities are carried to
-    // the edge linearly along the interpolation direction; the "mkc" factor damps the eddy
-    // viscosity of each face before the interpolation, in the yz and xz families only.
+    // Shear stresses on the edges, one family at a time and in it a row along x at a time.
+    // The face viscosities are carried to the edge linearly along the interpolation direction;
+    // the "mkc" factor damps the eddy viscosity of each face before the interpolation, in the
+    // yz and xz families only.
     if (ngx > 0 && ngy > 0) {
         const View<const double, 3> mef = component(wrkv, 1);
         const View<const double, 3> mmf = component(amf, 1);
         const View<const double, 3> snl = nonlinear ? component(snf, 1) : View<const double, 3>();
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 0; j <= my; ++j) {
-                const double w0 = ygrd(j, 3);
-                const double w1 = ygrd(j + 1, 3);
-                for (int i = 0; i <= mx; ++i) {
-                    const double ex = openness(std::min(gmx(i, j, k), gmx(i, j + 1, k)));
-                    const double ey = openness(std::min(gmy(i, j, k), gmy(i + 1, j, k)));
-                    const double s = ex * (uf(i, j + 1, k) - uf(i, j, k)) / ygrd(j, 4) +
-                                     ey * (vf(i + 1, j, k) - vf(i, j, k)) / xgrd(i, 4);
-                    const double mt = interpolate(mef(i, j, k) - mmf(i, j, k),
-                                                  mef(i, j + 1, k) - mmf(i, j + 1, k), w0, w1);
-                    const double mm = interpolate(mmf(i, j, k), mmf(i, j + 1, k), w0, w1);
-                    const double sn =
-                        nonlinear ? interpolate(snl(i, j, k), snl(i, j + 1, k), w0, w1) : 0.0;
-                    store_both(txyu, txyv, i, j, k,
-                               shear_stress(s, mt, mm, sn, rho(i, j, k), ex * ey));
-                }
-            }
-        }
+        with_switches(false, nonlinear, [&](auto, auto nl) {
+            for (int k = 1; k <= mz; ++k) {
+                for (int j = 0; j <= my; ++j) {
+                    const XyYzEdgeRow row{
+                        ygrd(j, 3),
+                        ygrd(j + 1, 3),
+                        ygrd(j, 4),
+                        {gmx.ptr(0, j, k), gmx.ptr(0, j + 1, k)},
+                        {gmy.ptr(0, j, k), gmy.ptr(1, j, k)},
+                        {uf.ptr(0, j, k), uf.ptr(0, j + 1, k)},
+                        {vf.ptr(0, j, k), vf.ptr(1, j, k)},
+                        {mef.ptr(0, j, k), mef.ptr(0, j + 1, k)},
+                        {mmf.ptr(0, j, k), mmf.ptr(0, j + 1, k)},
+                        RowPair{},
+                        nl ? RowPair{snl.ptr(0, j, k), snl.ptr(0, j + 1, k)} : RowPair{},
+                        rho.ptr(0, j, k)};
+                    xy_yz_shear_row<false, nl>(mx + 1, row, RowValues{xgrd.ptr(0, 4)},
+                                               txyu.ptr(0, j, k, 1), txyu.ptr(0, j, k, 2),
+                                               txyv.ptr(0, j, k, 1), txyv.ptr(0, j, k, 2));
+                }
+            }
+        });
     }
     if (ngy > 0 && ngz > 0) {
         const View<const double, 3> mef = component(wrkv, 2);
         const View<const double, 3> mmf = component(amf, 2);
         const View<const double, 3> snl = nonlinear ? component(snf, 2) : View<const double, 3>();
         const View<const double, 3> fm = damped ? component(fmf, 2) : View<const double, 3>();
-        for (int k = 0; k <= mz; ++k) {
-            const double w0 = zgrd(k, 3);
-            const double w1 = zgrd(k + 1, 3);
-            for (int j = 0; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    const double ey = openness(std::min(gmy(i, j, k), gmy(i, j, k + 1)));
-                    const double ez = openness(std::min(gmz(i, j, k), gmz(i, j + 1, k)));
-                    const double s = ey * (vf(i, j, k + 1) - vf(i, j, k)) / zgrd(k, 4) +
-                                     ez * (wf(i, j + 1, k) - wf(i, j, k)) / ygrd(j, 4);
-                    const double e0 = mef(i, j, k) - mmf(i, j, k);
-                    const double e1 = mef(i, j, k + 1) - mmf(i, j, k + 1);
-                    const double mt =
-                        damped ? interpolate(e0 * fm(i, j, k), e1 * fm(i, j, k + 1), w0, w1)
-                               : interpolate(e0, e1, w0, w1);
-                    const double mm = interpolate(mmf(i, j, k), mmf(i, j, k + 1), w0, w1);
-                    const double sn =
-                        nonlinear ? interpolate(snl(i, j, k), snl(i, j, k + 1), w0, w1) : 0.0;
-                    store_both(tyzv, tyzw, i, j, k,
-                               shear_stress(s, mt, mm, sn, rho(i, j, k), ey * ez));
-                }
-            }
-        }
+        with_switches(damped, nonlinear, [&](auto damp, auto nl) {
+            for (int k = 0; k <= mz; ++k) {
+                for (int j = 0; j <= my; ++j) {
+                    const XyYzEdgeRow row{
+                        zgrd(k, 3),
+                        zgrd(k + 1, 3),
+                        zgrd(k, 4),
+                        {gmy.ptr(1, j, k), gmy.ptr(1, j, k + 1)},
+                        {gmz.ptr(1, j, k), gmz.ptr(1, j + 1, k)},
+                        {vf.ptr(1, j, k), vf.ptr(1, j, k + 1)},
+                        {wf.ptr(1, j, k), wf.ptr(1, j + 1, k)},
+                        {mef.ptr(1, j, k), mef.ptr(1, j, k + 1)},
+                        {mmf.ptr(1, j, k), mmf.ptr(1, j, k + 1)},
+                        damp ? RowPair{fm.ptr(1, j, k), fm.ptr(1, j, k + 1)} : RowPair{},
+                        nl ? RowPair{snl.ptr(1, j, k), snl.ptr(1, j, k + 1)} : RowPair{},
+                        rho.ptr(1, j, k)};
+                    xy_yz_shear_row<damp, nl>(mx, row, FixedValue{ygrd(j, 4)},
+                                              tyzv.ptr(1, j, k, 1), tyzv.ptr(1, j, k, 2),
+                                              tyzw.ptr(1, j, k, 1), tyzw.ptr(1, j, k, 2));
+                }
+            }
+        });
     }
     if (ngx > 0 && ngz > 0) {
         const View<const double, 3> mef = component(wrkv, 3);
